When a typeface is missing and a font falls back to ImGui's built-in one, that font gets no symbols, even if Symbola was found and loaded. Captions and icon labels that rely on arrows, stars or emoji then show the fallback character instead. A font that replaces a missing face should still carry the Symbola symbols its repertoire calls for. Fonts meant only for digits should stay without them.

For each font, the loop in `build_fonts` first checks whether the chosen face has any bytes. If it has none, the loop calls `add_builtin` and then `continue`, so it never reaches the code at the end of the body that merges `symbols.bytes`. That merge depends only on `symbols.bytes` being non-empty and on the repertoire, and neither has anything to do with the missing text face. The early exit therefore ties two independent conditions together: losing DejaVu Sans also loses Symbola for the same font.

Take the `Face::Mono` slot of size 13 with `Repertoire::AnyText`, the mono file absent and Symbola present. Today the atlas receives the built-in font at 13 times `pixels_per_point` and nothing else. ImGui's built-in font covers Basic Latin and Latin-1, so ★ (U+2605) has no glyph and is drawn as the fallback character. With the change, the same slot gets the built-in font followed by Symbola merged with `kAnySymbolRanges`, which should include U+2605, so the star is drawn. With the mono file present, the slot gets its own face with `kAnyTextRanges` and then the same Symbola merge, exactly as it does today.

The smallest fix would be a second copy of the Symbola `add_face` call inside the built-in branch, but then the choice between caption and any-text ranges would exist twice and could drift apart. I prefer to put the merge in a small helper, `merge_symbols`, and call it once after either kind of base font has been added. The helper also decides when there is nothing to merge: when Symbola was not loaded, or when the repertoire is `Digits`. The text face then only needs its range list picked from the repertoire, and the loop body no longer needs an early exit. Order matters here, because merge mode attaches glyphs to the font added last, so the helper has to run straight after the base font.

Digit fonts must not change. A `Digits` slot with its face present still gets `kDigitRanges` alone, and one without its face still gets the built-in font alone. The merge does not create another entry in `atlas.Fonts`, so looking fonts up by position is unaffected. One side effect is that a corrupt Symbola file can now make `atlas.Build()` fail even when every text face is absent, because the file is now used in that case. The existing restart with built-in fonts should cover this. The faces' bytes stay alive through the build as before, and the pointer clean-up after it already includes `symbols`.

A test should build with the `sans`, `sans_bold`, `sans_oblique` and `mono` paths empty and `symbols` valid. It should then check that `regular` and `mono_13` have a glyph for U+2605 and for an emoji such as U+1F4E5, that `bold_11` has the star but not the emoji, and that `regular_36` has neither. A second case with only `mono` empty would pin down the single-face fallback.

@@ -204,6 +204,17 @@
   atlas.AddFontDefault(&config);
 }
 
+// Merges Symbola's symbols into the font added last, be it a typeface or the built-in font: those
+// its repertoire calls for, hence none into the digit fonts.
+void merge_symbols(ImFontAtlas& atlas, const LoadedFace& symbols, float pixels,
+                   Repertoire repertoire) {
+  if (symbols.bytes.empty() || repertoire == Repertoire::Digits) return;
+  const bool any_text = repertoire == Repertoire::AnyText;
+  add_face(atlas, symbols.bytes, pixels,
+           any_text ? kAnySymbolRanges.data() : kCaptionSymbolRanges.data(), true,
+           symbols.name.c_str());
+}
+
 void add_invisible_glyphs(ImFont& font) {
   for (ImWchar codepoint : kInvisibleCodepoints) {
     if (auto* glyph = const_cast<ImFontGlyph*>(font.FindGlyphNoFallback(codepoint))) {
@@ -257,20 +268,14 @@
     const float pixels = slot.size * pixels_per_point;
     if (face->bytes.empty()) {
       add_builtin(atlas, pixels);
-      continue;
+    } else {
+      const ImWchar* ranges = kCaptionTextRanges.data();
+      if (slot.repertoire == Repertoire::Digits) ranges = kDigitRanges;
+      if (slot.repertoire == Repertoire::AnyText) ranges = kAnyTextRanges.data();
+      add_face(atlas, face->bytes, pixels, ranges, false, face->name.c_str());
     }
-    if (slot.repertoire == Repertoire::Digits) {
-      add_face(atlas, face->bytes, pixels, kDigitRanges, false, face->name.c_str());
-      continue;
-    }
-    const bool any_text = slot.repertoire == Repertoire::AnyText;
-    add_face(atlas, face->bytes, pixels,
-             any_text ? kAnyTextRanges.data() : kCaptionTextRanges.data(), false,
-             face->name.c_str());
-    if (!symbols.bytes.empty())
-      add_face(atlas, symbols.bytes, pixels,
-               any_text ? kAnySymbolRanges.data() : kCaptionSymbolRanges.data(), true,
-               symbols.name.c_str());
+    // The built-in font has no symbols of its own: it needs Symbola's more than the faces do.
+    merge_symbols(atlas, symbols, pixels, slot.repertoire);
   }
 
   const bool built = atlas.Build();
